The tests that expect a save or a delete to be refused each spell out the same check by hand: snapshot the Drivers table, make the attempt, expect exactly one message, and expect the table to be unchanged. This sequence stands in four tests, interleaved with the case logic, and one of them takes its snapshot at a different point from the others. State the rule for a refused save or delete once and have those four tests rely on it. What they verify must stay as strict, and a missing delete question must still end the in-use test.

Four tests attempt something the program must refuse and then check the same two facts: exactly one expected message is told, and the Drivers table is as it was. Each test does this with its own `before` snapshot, its own comparison against a one-element vector of strings, and its own second `Snapshot` call. The two save tests do it around a click on `btnSave_db`, and the two delete tests do it around `btnDel` and its question. The rule is one rule, but a reader has to recognise it four times.

The copies have already drifted a little. In the rights test the snapshot is taken before `Pick(*page, 4)`, while the in-use delete test takes it after `Pick`. Neither order is wrong, because picking only selects a row in the grid. Still, a reader has to stop and work out whether the difference is meant. The table-driven tests also take a snapshot for the cases that are expected to succeed, where nothing ever compares it.

I want one helper on the shared base fixture, `ExpectRefused`, which takes the page, the expected message and the attempt as a callable. It takes the snapshot, runs the attempt, compares the messages with a list holding just that text, and compares the table with the snapshot. The base fixture is the right home because both derived fixtures need the helper, and `h`, which provides `Snapshot`, lives there too.

The simpler alternative is a helper that receives a `before` value and only does the two comparisons. That removes fewer repeated steps and leaves the ordering to each caller, which is exactly where the copies differ today. Passing the attempt in lets the helper own the whole order, so no test can take the snapshot too late. The cost is a small lambda at each call, which I find acceptable, since each lambda also names the action under test.

In the two save tests the click becomes a local `save`. The refused branch hands it to the helper, and the accepted branch calls it directly and then reads the messages as before. In the ordered-checks test `told` moves into the accepted branch, because only that branch still needs it there: it prints `told.front()` when a save that should succeed says something. The check that the dataset is not in `dsBrowse` after a refusal stays where it is, since it is specific to that test.

The in-use delete test needs more care, because its attempt contains `ASSERT_TRUE(page->Dialog())`. Inside a lambda a failed `ASSERT_TRUE` returns only from the lambda, so the test itself would carry on into the next case. Today it ends there. I therefore wrap both uses of the attempt in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test. In the refused branch the helper's two comparisons still run before the test ends, which at worst adds some failure output. The contract written while the question waits stays between the click and the answer, because that order is the point of the case.

The rights test has no such assertion. It accepts a refusal either before or after the question and answers "yes" only if a dialog is open, and that condition moves unchanged into the lambda. Its snapshot now follows `Pick`, as in the other delete test. This narrows the comparison to the delete itself, and the only step it no longer spans is a selection in the grid.

Take the in-use save case that types "50" into `xDriver_id`. Under the present lines the test snapshots Drivers, clicks `btnSave_db`, and compares the told texts with a list holding only `expected`, then compares a new snapshot with `before`. Under the new lines `ExpectRefused(*page, expected, save)` performs those steps in that order. If the program told the message twice, or told it and still stored 50, one of the two comparisons would fail in either form. For the case that types "0551" into `xPhone`, the click happens and an empty message list is expected, as today, but the unused snapshot is no longer taken.

One visible difference is where a failure is reported: the line number now points into the helper instead of the test. The table-driven tests probably already carry a trace naming the case and language, so a failing case should remain easy to find. The texts and tables compared are the same, so a failure still shows the same differences.

No new test is needed, because the four existing ones exercise the helper directly. What matters is that none of their expectations gets weaker: the message list is compared whole and not merely searched, the table is compared after the attempt has finished, and the accepted branches keep their own checks. `std::function` is used for the attempt, and `Snapshot` and `TakeMessageTexts` are called just as they are now, so nothing outside these tests has to change.

@@ -120,6 +120,18 @@
     // size first where a missing row is a possible outcome.
     db::Result Row(const std::string& sql, const db::Params& params = {}) {
         return conn().query(sql, params);
+    }
+
+    // Makes an attempt to save or delete that must be refused: exactly this one message is told
+    // and the Drivers table stays as it was. The snapshot is taken right before the attempt, so
+    // whatever the test did earlier does not count. An ASSERT that fails inside the attempt ends
+    // only the attempt; wrap the call in ASSERT_NO_FATAL_FAILURE where the test has to end too.
+    void ExpectRefused(http::HeadlessDriver& page, const std::string& message,
+                       const std::function<void()>& attempt) {
+        const auto before = h->Snapshot({"Drivers"});
+        attempt();
+        EXPECT_EQ(page.TakeMessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(h->Snapshot({"Drivers"}), before);
     }
 
     // Tests change or replace its user before they open a page, since the branch and rights under
@@ -296,16 +308,15 @@
             // A message caused by the typing would fail here, so what is told after the click
             // belongs to the save alone.
             EXPECT_TRUE(page->TakeMessageTexts().empty());
-            const auto before = h->Snapshot({"Drivers"});
-            page->Click(kForm, "btnSave_db");
-            const auto told = page->TakeMessageTexts();
+            const auto save = [&] { page->Click(kForm, "btnSave_db"); };
             if (c.message) {
-                EXPECT_EQ(told, std::vector<std::string>{expected});
-                EXPECT_EQ(h->Snapshot({"Drivers"}), before);
+                ExpectRefused(*page, expected, save);
                 // After a refusal the record is still being edited or inserted, so the user can
                 // correct it and save again.
                 EXPECT_NE(Db(*page).State(), library::dsBrowse);
             } else {
+                save();
+                const auto told = page->TakeMessageTexts();
                 // told.front() is evaluated only when the expectation fails, which is exactly when
                 // there is a first message to print.
                 EXPECT_TRUE(told.empty()) << told.front();
@@ -429,12 +440,11 @@
             EXPECT_TRUE(page->Props(kForm, "xDriver_id").value("readOnly", false));
             EXPECT_TRUE(page->Props(kForm, "xDriver_name").value("readOnly", false));
             Craft(*page, c.edit, c.text);
-            const auto before = h->Snapshot({"Drivers"});
-            page->Click(kForm, "btnSave_db");
+            const auto save = [&] { page->Click(kForm, "btnSave_db"); };
             if (c.refused) {
-                EXPECT_EQ(page->TakeMessageTexts(), std::vector<std::string>{expected});
-                EXPECT_EQ(h->Snapshot({"Drivers"}), before);
+                ExpectRefused(*page, expected, save);
             } else {
+                save();
                 EXPECT_TRUE(page->TakeMessageTexts().empty());
                 auto stored = Row(
                     "SELECT Phone, Driver_name FROM Drivers WHERE Branch_id = 1 AND Driver_id = 1");
@@ -831,18 +841,19 @@
             if (!c.whileAsking) refer();
             auto page = OpenList(language);
             Pick(*page, c.driver);
-            const auto before = h->Snapshot({"Drivers"});
-            page->Click(kList, List(*page).btnDel.Name());
-            ASSERT_TRUE(page->Dialog());
-            // The contract arrives after the click but before the answer, so the delete is refused
-            // only if use is checked once more after "yes".
-            if (c.whileAsking) refer();
-            page->Answer("yes");
+            const auto confirmDelete = [&] {
+                page->Click(kList, List(*page).btnDel.Name());
+                ASSERT_TRUE(page->Dialog());
+                // The contract arrives after the click but before the answer, so the delete is
+                // refused only if use is checked once more after "yes".
+                if (c.whileAsking) refer();
+                page->Answer("yes");
+            };
             if (c.column) {
-                EXPECT_EQ(page->TakeMessageTexts(),
-                          std::vector<std::string>{Fx(List(*page), *page, TDriversList::kInUse)});
-                EXPECT_EQ(h->Snapshot({"Drivers"}), before);
+                const auto inUse = Fx(List(*page), *page, TDriversList::kInUse);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(*page, inUse, confirmDelete));
             } else {
+                ASSERT_NO_FATAL_FAILURE(confirmDelete());
                 EXPECT_TRUE(page->TakeMessageTexts().empty());
                 EXPECT_EQ(Shown(*page), (Ids{1, 2, 3, 5, 6}));
                 // The other branch's drivers are untouched.
@@ -886,14 +897,13 @@
             EXPECT_EQ(page->TakeMessageTexts(), std::vector<std::string>{permission});
             EXPECT_FALSE(page->HasForm(kForm));
         }
-        const auto before = h->Snapshot({"Drivers"});
         Pick(*page, 4);
-        page->Click(kList, List(*page).btnDel.Name());
-        // The refusal may come before or after the question; the test accepts either and only
-        // insists on the single message and the unchanged table.
-        if (page->Dialog()) page->Answer("yes");
-        EXPECT_EQ(page->TakeMessageTexts(), std::vector<std::string>{permission});
-        EXPECT_EQ(h->Snapshot({"Drivers"}), before);
+        ExpectRefused(*page, permission, [&] {
+            page->Click(kList, List(*page).btnDel.Name());
+            // The refusal may come before or after the question; the test accepts either and only
+            // insists on the single message and the unchanged table.
+            if (page->Dialog()) page->Answer("yes");
+        });
     }
 }
 
